BM_QuerySync claims to time the check of each collider's Transform that a query pays for first, but nothing in its city moves between two syncs. Physics can then skip that check, so the figure says little about a scene in motion. It should time a sync after something has moved. The cost with nothing moved should remain available as a separate result.

BM_QuerySync builds a City and then calls SyncTransforms in a loop with nothing else in the body. Its comment promises the price of checking each collider's Transform for a move. Transform::poseRevision() grows whenever any pose or parent changes, and it exists so that physics can skip re-reading poses when nothing moved. In this loop no pose changes between two syncs, so from the second iteration at the latest the sync can probably return after comparing one number. I still have to confirm that in the PhysicsWorld implementation, but the documented purpose of the revision points clearly that way.

The loop therefore needs a pose change before each sync. The obvious candidates are the bodies that City already keeps in bodies_, but setting the Transform of a dynamic body teleports it. The sync would then also push a new pose into the simulation, and the result would mix the check with that update. Moving a static collider has the same drawback. An object without a collider is the cleaner trigger: its move raises the world-wide revision, while every collider keeps its own pose stamp. The sync then has a reason to look at all of them and nothing to push.

I keep that object in City as bystander_, created by its member initialiser. Members initialise in declaration order, so it has to be declared after world_, because SceneObject::Create needs a current world. MoveBystander switches it between two heights instead of setting one fixed position, since a setter might ignore an unchanged value. The first call places it at y = 11, the second at y = 10, the third at 11 again, so each call is a real change. The move is timed together with the sync. I accept that, because one SetPosition on a childless root should be small next to a pass over a city of this size, whereas PauseTiming and ResumeTiming in each iteration would bring their own overhead into a short measurement.

The figure measured today is still meaningful: it is what a second query pays when nothing has moved since the first. I keep it as BM_QuerySyncUnmoved, with one sync before the loop so that changes left over from building the city are not timed. BM_QuerySync keeps its name, but its number now means something else and will probably rise, so it should not be compared with earlier results. A benchmark filter of plain BM_QuerySync also selects both benchmarks.

For two consecutive iterations, the present loop raises the pose revision by nothing, so the second sync sees the same value as the first. With the bystander moving from 11 to 10 between them, the second sync sees a newer revision. A benchmark has no assertion to pin this down. The useful check is to run both with City(2000, 500) and then with a larger city: BM_QuerySync should grow with the number of colliders, while BM_QuerySyncUnmoved should stay nearly flat if the shortcut works as documented.

@@ -72,12 +72,21 @@
             body->WakeUp();
         }
     }
+    /// Moves an object that has no collider: the pose revision grows, so the next sync has to look at
+    /// every collider, yet it finds none to push into the simulation.
+    void MoveBystander() {
+        bystanderRaised_ = !bystanderRaised_;
+        bystander_->SetPosition({0, bystanderRaised_ ? 11.0f : 10.0f, 0});
+    }
 
 private:
     static constexpr float kSpacing = 6.0f;
     World world_;
     float extent_ = 0.0f;
     std::vector<Rigidbody*> bodies_;
+    // Declared after world_: creating an object needs a current world.
+    Transform* bystander_ = SceneObject::Create("bystander")->transform();
+    bool bystanderRaised_ = false;
 };
 
 void BM_OrientedBoxOverlap(benchmark::State& state) {
@@ -132,15 +141,27 @@
     state.SetComplexityN(colliders);
 }
 
-/// What every query pays first: checking each collider's Transform for a move.
+/// What a query pays first once anything in the world has moved: checking each collider's Transform.
+/// The one move that makes the check necessary is timed with it.
 void BM_QuerySync(benchmark::State& state) {
     City city(2000, 500);
+    for (auto _ : state) {
+        city.MoveBystander();
+        city.physics().SyncTransforms();
+    }
+}
+
+/// What a query pays first when nothing has moved since the last sync, as for queries in a row.
+void BM_QuerySyncUnmoved(benchmark::State& state) {
+    City city(2000, 500);
+    city.physics().SyncTransforms(); // whatever building the city left to do is not timed
     for (auto _ : state) {
         city.physics().SyncTransforms();
     }
 }
 
 BENCHMARK(BM_QuerySync);
+BENCHMARK(BM_QuerySyncUnmoved);
 BENCHMARK(BM_OrientedBoxOverlap);
 BENCHMARK(BM_SphereCastAll);
 BENCHMARK(BM_CharacterStep);
